The code that sets up and tears down stop-signal handling repeats itself. Signal sets are built by hand in three places, and the steps that fill in and set a signal's action appear twice. Saved actions are matched to their signals only by array position, and the handler mixes the walk over registered children with its decision about the signal. Please simplify this so that each of these steps is written once and a saved action states which signal it belongs to. Behaviour must stay exactly as it is, including that ignored signals stay ignored, and the handler must remain async-signal-safe.

The mechanics of POSIX signals take up more room here than the decisions they serve. `endBy`, the constructor and `EndByReceived` each declare or embed a `sigset_t`, empty it and, in two of the three cases, add signals to it. `endBy` and the constructor also both zero a `struct sigaction`, assign `sa_handler`, prepare `sa_mask` and call `sigaction`. What differs between them is small: the handler, the signals in the mask, and `SA_RESTART`, which only the constructor sets.

That repetition hides the interesting part. To see that the constructor leaves an ignored signal alone, a reader has to find a `continue` in the middle of a loop that then spends most of its lines filling in a struct, with a second loop nested inside it for the mask. The rule itself is one condition: if the action found is not `SIG_IGN`, `forwardStop` goes in.

I want two small helpers in the anonymous namespace. `signalSet` takes a list of signals and returns a set that holds just those. `setHandler` takes a signal, a handler, a mask and flags, and makes the one `sigaction` call. `endBy` then becomes a call with `SIG_DFL`, an empty set and flags 0, followed by `raise`. `EndByReceived` gets its set from `signalSet({signal})` and still passes it to `sigprocmask` with `SIG_UNBLOCK` before it calls `endBy`.

The parameter of `signalSet` is a `std::initializer_list<int>`, because the three needs are an empty set, a set of one signal and the set of all stop signals. A pointer with a count would also work, but the call for the empty set would then pass a null pointer and zero, which reads worse. For the full set to be passed directly, `kSignals` becomes a `constexpr std::initializer_list<int>`. At namespace scope its backing array has static storage duration, so nothing dangles, and its `size()` is usable as an array bound.

An `initializer_list` has no subscript operator, so the index loops over `kSignals` have to go. I welcome that, because the saved actions currently live in `before[i]` and mean something only together with `kSignals[i]`. If each saved element carries its signal number next to the earlier action, the destructor can walk the saved elements alone and hand each one back to `sigaction`. The constructor still needs one counter to pick the element it fills, which is acceptable in a single place.

I considered a small RAII object per signal, which would install on construction and restore on destruction. Members of a struct are destroyed in reverse order, so the restoration would run from SIGINT back to SIGTERM instead of in the present order. It probably would not matter, but a refactoring should not need that argument. A `std::vector` of saved elements is also unnecessary, since the count is known at compile time and a fixed array leaves no further allocation after `new Saved`.

The handler is the other place to simplify. `forwardStop` opens with the walk over `g_children`, carries the result in `forwarded`, and only then reaches the test that decides what happens to the signal. Moving the walk into `stopChildren`, which returns whether any group was registered, leaves the handler with saving `errno` and one condition: `stopChildren() || g_holds.load() > 0`. The walk has to be the left operand, because the children must be signalled even when a `Hold` lives. With the operands swapped, the short circuit would skip them.

Everything the handler reaches must stay async-signal-safe. `signalSet` uses `sigemptyset` and `sigaddset`, and `setHandler` uses `sigaction`; POSIX lists all three as safe in a handler. The helpers take no lock and allocate nothing, and the initializer list in a call is just a local array. `errno` is still saved before `stopChildren` runs, so a change that `kill` makes to it falls after the saved copy is taken, as it does today.

Take a process started under nohup, where SIGHUP is ignored. Today the constructor reads the action for index 1, sees `SIG_IGN` and continues, so `before[1]` holds the ignore action and nothing is installed. With the new code the second element gets `signal` set to SIGHUP and `before` set to the same ignore action, and `setHandler` is not called. For SIGTERM, the mask is SIGTERM, SIGHUP and SIGINT with `SA_RESTART` both before and after. The destructor writes back all three saved actions, in the same order.

For the handler, suppose one registered group, 4321, and no `Hold`. Now `forwarded` ends as true and the signal is noted; afterwards `stopChildren` returns true and the same branch is taken. With no group and `g_holds` at 1, the walk yields false and the second operand decides, again as now. In `EndByReceived`, a received SIGTERM gives a set holding SIGTERM alone, and a value of 0 still returns before any set is built.

Nothing changes for callers. `Saved` is only forward-declared in the class as a private struct, so its layout is free to change, and the task runner's call to `TStopForwarding::EndByReceived()` keeps its signature and its effect. The one new include is `<initializer_list>`. The mask for the constructor can be built once before the loop instead of once per signal, since it is the same for each of them.

Tests should pin down the behaviour rather than the helpers. Useful checks are that an ignored SIGHUP is still ignored while a guard lives, that a handler installed beforehand is back after the guard is destroyed, and that a child process which receives SIGTERM under a `Hold` and then calls `EndByReceived` is reported by `waitpid` as ended by SIGTERM. A case with both a registered child and a `Hold` would guard the operand order in the handler. Whether such tests already exist still has to be checked.

@@ -9,31 +9,48 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr std::initializer_list<int> kSignals = {SIGTERM, SIGHUP, SIGINT};
 
 std::atomic<int> g_received{0};
 std::atomic<int> g_holds{0};
 std::atomic<pid_t> g_children[TStopForwarding::kMaxChildren];
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
+// A set of just these signals. The handler gets here through endBy: async-signal-safe calls only.
+sigset_t signalSet(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Sets the action of signal; the signals in blocked wait while handler runs. Async-signal-safe too.
+void setHandler(int signal, void (*handler)(int), const sigset_t& blocked, int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = blocked;
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 void endBy(int signal)
 {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signal, &byDefault, nullptr);
+    setHandler(signal, SIG_DFL, signalSet({}), 0);
     ::raise(signal);  // inside the handler: delivered once it returns
 }
 
-extern "C" void forwardStop(int signal)
+// Sends SIGTERM to every registered process group; false when none is registered.
+bool stopChildren()
 {
-    // kill can change errno, which the interrupted code may be about to read.
-    const int saved = errno;
     bool forwarded = false;
     for (auto& child : g_children) {
         const pid_t group = child.load();
@@ -43,7 +60,14 @@
             forwarded = true;
         }
     }
-    if (forwarded || g_holds.load() > 0) {
+    return forwarded;
+}
+
+extern "C" void forwardStop(int signal)
+{
+    // kill can change errno, which the interrupted code may be about to read.
+    const int saved = errno;
+    if (stopChildren() || g_holds.load() > 0) {
         int none = 0;
         // Only the first signal is kept: SIGINT followed by SIGTERM leaves SIGINT, though both are
         // forwarded.
@@ -57,29 +81,30 @@
 }  // namespace
 
 struct TStopForwarding::Saved {
-    struct sigaction before[std::size(kSignals)] = {};
+    struct Action {
+        int signal;
+        struct sigaction before;
+    };
+    Action actions[kSignals.size()] = {};
 };
 
 TStopForwarding::TStopForwarding() : m_saved(new Saved)
 {
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], nullptr, &m_saved->before[i]);
-        if (m_saved->before[i].sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = forwardStop;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kSignals)
-            sigaddset(&action.sa_mask, other);  // one handler at a time
-        action.sa_flags = SA_RESTART;
-        sigaction(kSignals[i], &action, nullptr);
+    const sigset_t stopSignals = signalSet(kSignals);  // one handler at a time
+    size_t i = 0;
+    for (const int signal : kSignals) {
+        Saved::Action& action = m_saved->actions[i++];
+        action.signal = signal;
+        sigaction(signal, nullptr, &action.before);
+        if (action.before.sa_handler != SIG_IGN)
+            setHandler(signal, forwardStop, stopSignals, SA_RESTART);
     }
 }
 
 TStopForwarding::~TStopForwarding()
 {
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &m_saved->before[i], nullptr);
+    for (const Saved::Action& action : m_saved->actions)
+        sigaction(action.signal, &action.before, nullptr);
     delete m_saved;
 }
 
@@ -125,9 +150,7 @@
     if (signal == 0)
         return;
     // A blocked signal would stay pending after raise, and the process would run on.
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal);
+    const sigset_t unblock = signalSet({signal});
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     endBy(signal);
 }
